The kdialog tests use single words for the message box's title and text, the file dialog's default path and description, and the file names kdialog answers with. A mistake that breaks such a value apart at a space would go unnoticed, although names and messages with spaces are ordinary input. Please cover values with spaces: a message box's title and text, for the ok box with the info, warning and error icons and for the yesno box; an open-file dialog's default path and description; and returned file names, including a missing one.

These tests compare the argument vectors that the fake kdialog records with the expected ones, and they compare the probe's printed answer with the expected answer. Both comparisons are exact, but the values fed into them are weak in one respect. The recorded title is `--title=Title`, the default path is `/srv/a.png`, and the files in the working directory are "a" and "b". None of these contains a space, so a value split at spaces and a value kept whole look the same.

That matters because kdialog takes its options as separate arguments. If a title such as "Two words" were split, kdialog would receive `--title=Two` and a stray argument `words`, and the user would see a wrong dialog or an error. With the title "Title", the expected vector is the program path, `--title=Title` and the box option, whether or not the splitting fault exists. With "Two words", the expected vector still has three elements, the second being `--title=Two words`, and a split would produce more than three.

For message boxes I prefer a separate test to new columns in the existing table. The existing test is about how type and icon select the option, and its title is a constant in the expected vector. A second test can keep its own constants, "Two words" and "Three short words", and run them through `--msgbox`, `--sorry`, `--error` and `--yesno`. The option may well be built in a different branch for each of these, so one box type would not speak for the others. The `ASSERT_EQ` on the number of calls has to come before `calls[0]` is read, as in the existing test.

For the open-file command line, the existing table is the right place, because its fields already hold the default path, the description and the expected options. One case changes only the path, to `/srv/a b.png`, so a failure there points straight at the path. A second case combines that path with multiple selection, two patterns and the description "Web images". Its expected options are `--multiple`, `--separate-output`, `--getopenfilename=/srv/a b.png` and `*.png *.jpg|Web images`. The order matches the existing multiple-selection case, with the filter as the last argument.

The answers need more thought, because the choice of file name decides how much a case proves. The name "a b" is useful because both of its words are existing files. If the output `a b` followed by a line feed were split at the space, the answer could become `a|b`, which looks like a valid result but is wrong. The expected answer is `a b`. In the multiple-selection case, the output lines `a`, `a b` and `b` must give `a|a b|b`, which shows that only line ends separate paths.

The missing-file rule has the same weakness. The name "missing" is a single word, so that case cannot tell whether the existence check uses the whole line. I use the output lines `b a` and `a`, where "b a" does not exist as a file but both of its words do. The expected answer is just `a`. A check on separate words would wrongly let `b` through.

For these answers, the setup must create "a b" next to "a" and "b", and "b a" must never be created. The comment above the test says which files the working directory holds, and the comment inside the loop says which names must exist and which must not. Both would be out of date, so they have to name the new files as well.

I keep quotes, line feeds inside names and leading or trailing spaces out of these cases. How the library treats them is a separate question that would have to be checked first, whereas keeping an inner space follows from one argument per option and one path per line. The library itself needs no change for this, and I expect the new expectations to hold as it stands. If one fails, it points to a real fault in how a value is passed or read.

@@ -45,6 +45,31 @@
   }
 }
 
+// A title or a text of several words stays one argument, whichever option carries the text.
+TEST(kdialog_message, spaces_do_not_split_title_or_text) {
+  const struct {
+    const char* type;
+    const char* icon;
+    const char* box_option;
+  } cases[] = {
+      {"ok", "info", "--msgbox=Three short words"},
+      {"ok", "warning", "--sorry=Three short words"},
+      {"ok", "error", "--error=Three short words"},
+      {"yesno", "question", "--yesno=Three short words"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.icon);
+    const dialog_setup setup({"kdialog"});
+    const auto result = run_probe(
+        message_box_call("Two words", "Three short words", c.type, c.icon), setup.desktop_env());
+    EXPECT_EQ(result.err, "");
+    const auto calls = setup.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (std::vector<std::string>{setup.bin + "/kdialog", "--title=Two words",
+                                                  c.box_option}));
+  }
+}
+
 // For "yesno" only status 0 means Yes; 1 and 254 both give 0. An "ok" box has nothing to refuse,
 // so status 1 still answers 1.
 TEST(kdialog_message, answer_follows_exit_status) {
@@ -82,6 +107,14 @@
       {"NULL default", std::nullopt, false, "", {}, {"--getopenfilename=."}},
       {"default path", "/srv/a.png", false, "", {}, {"--getopenfilename=/srv/a.png"}},
       {"multiple", "", true, "", {}, {"--multiple", "--separate-output", "--getopenfilename=."}},
+      {"path with spaces", "/srv/a b.png", false, "", {}, {"--getopenfilename=/srv/a b.png"}},
+      {"multiple with spaces in path and description",
+       "/srv/a b.png",
+       true,
+       "Web images",
+       {"*.png", "*.jpg"},
+       {"--multiple", "--separate-output", "--getopenfilename=/srv/a b.png",
+        "*.png *.jpg|Web images"}},
       {"patterns with description",
        "",
        false,
@@ -119,7 +152,8 @@
   }
 }
 
-// The answers name files relative to the probe's working directory, which holds "a" and "b".
+// The answers name files relative to the probe's working directory, which holds "a", "b" and
+// "a b", a name whose words are the names of the other two.
 TEST(kdialog_open_file, answer_lines_are_joined_with_bars) {
   // Each output line is one path, and the final line feed adds no empty one: "a\nmissing\nb\n"
   // becomes "a|b". Status 0 with nothing left to return gives NULL, just like a cancelled dialog.
@@ -133,6 +167,9 @@
       {"single", false, 0, "a\n", "a"},
       {"multiple", true, 0, "a\nb\n", "a|b"},
       {"missing path left out", true, 0, "a\nmissing\nb\n", "a|b"},
+      {"name with spaces", false, 0, "a b\n", "a b"},
+      {"name with spaces among others", true, 0, "a\na b\nb\n", "a|a b|b"},
+      {"missing name with spaces left out", true, 0, "b a\na\n", "a"},
       {"only path missing", true, 0, "missing\n", std::nullopt},
       {"cancelled", true, 1, "", std::nullopt},
       {"empty output", false, 0, "", std::nullopt},
@@ -140,10 +177,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const dialog_setup setup({"kdialog"});
-    // Only paths that can be opened for reading are returned, so "a" and "b" must exist, while
-    // "missing" is deliberately never created.
+    // Only paths that can be opened for reading are returned, so "a", "b" and "a b" must exist,
+    // while "missing" and "b a" are deliberately never created.
     write_file(setup.dir / "a", "A");
     write_file(setup.dir / "b", "B");
+    write_file(setup.dir / "a b", "AB");
     script_default_answer(setup.record, c.status, c.out);
     const auto result = run_probe(open_file_call("Pick", "", c.multiple, "", 0, {}),
                                   setup.desktop_env(), setup.dir.path());
